A prepared bench database is kept for later runs, so after its fill changes the benchmarks still measure the old data until somebody deletes the file or drops the database by hand. Let the environment variable RODO_BENCH_REBUILD name the databases to make anew, separated by commas, or say "all". This should work on SQLite and PostgreSQL, once per process. Without the variable, databases are reused as today.

prepare treats the final name as proof that a database is complete. On SQLite it builds the path from benchFolder() and name, and it returns at once when fs::exists(file) is true. The comment there admits the consequence: a changed fill has no effect until the file is deleted. The PostgreSQL branch probably does the same through pgDatabaseExists. The figures then silently describe old data, and the cure is to find the right file or to know how the server's database name is derived.

I want the request to come from the environment, because the SQLite folder and the server are already chosen that way and no caller of prepare has to change. A plain on/off switch would be simpler, but it would also rebuild large databases whose fill has not changed. So the variable holds a comma-separated list of the names passed to prepare, with "all" for the whole set. Wrapping both the list and the name in commas makes the match exact: with the value "zrodlo-1000", the name "zrodlo-1000" matches, while "zrodlo-10000" does not. Blanks around commas are not trimmed, so the comment on the helper shows the expected form.

Discarding the old database before prepare looks for it leaves the rest of the function as it is. Take "busy" on SQLite with busy.sqlite already present. Today the existence check succeeds and the old file is returned. With RODO_BENCH_REBUILD=busy, removeSqlite first takes the file and its side files away, the check fails, and the usual path through the .part file runs. The alternative is to keep the old database until the new one is ready. However, if such a rebuild were cut short, the next run without the variable would accept the outdated data again. With the old one gone first, that run finds nothing under the final name and makes the database properly.

The request must take effect only once per process for each engine and name. A benchmark function can be entered several times, and if every call to prepare rebuilt the database, it would remove one that an earlier call had already returned. A static set of engine and name pairs prevents that. A pair is recorded only after the removal has succeeded, so a failed DROP DATABASE does not make a later call accept the old data. The set is not guarded for threads, but it is reached only when a rebuild is asked for, and two threads making the same .part file would clash anyway.

On PostgreSQL the removal uses DROP DATABASE IF EXISTS with FORCE, so a database that does not exist yet is no error. When no server is configured, the removal is skipped, and prepare should still report the missing setting itself. A test should pin down that a second prepare with a different fill keeps the old rows without the variable, that it shows the new rows in a fresh process naming that database, and that a further call in that process does not run the fill again.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark database under a temporary name and renames it to its final one once filling
  * has succeeded, so the final name alone marks it as complete. prepare looks for that name first
- * and then skips the work. The object it returns holds just the file path or the database name,
+ * and then skips the work, unless RODO_BENCH_REBUILD asks for the database to be made anew. The
+ * object it returns holds just the file path or the database name,
  * from which copy, open, plain and commandLine each reach the data anew. registerPerEngine runs
  * one benchmark body on each engine that engines() reports.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace rodo::bench {
@@ -46,6 +48,31 @@
   for (const char* suffix : {"", "-wal", "-shm", ".locks"}) fs::remove(fs::path(file).concat(suffix));
 }
 
+// RODO_BENCH_REBUILD names the databases to make anew, as prepare is given them and separated by
+// commas alone ("busy,exchange-empty"), or says "all".
+bool rebuildAsked(const std::string& name) {
+  const char* s = std::getenv("RODO_BENCH_REBUILD");
+  if (!s) return false;
+  const std::string list = "," + std::string(s) + ",";
+  return list.find(",all,") != std::string::npos || list.find("," + name + ",") != std::string::npos;
+}
+
+// Removes the finished database when a rebuild of it is asked for, so that prepare makes it again.
+void discardIfAsked(Engine engine, const std::string& name) {
+  if (!rebuildAsked(name)) return;
+  // Once per process: a benchmark may prepare its database several times, and a later call must
+  // not take away what an earlier one returned.
+  static std::set<std::pair<Engine, std::string>> discarded;
+  const std::pair<Engine, std::string> key(engine, name);
+  if (discarded.count(key) > 0) return;
+  if (engine == Engine::Sqlite) {
+    removeSqlite(benchFolder() / (name + ".sqlite"));
+  } else if (!server().empty()) {  // prepare itself reports a missing server
+    plainPostgres(server())->exec("DROP DATABASE IF EXISTS " + databaseName(name) + " WITH (FORCE)");
+  }
+  discarded.insert(key);
+}
+
 bool pgDatabaseExists(PlainSql& admin, const std::string& database) {
   return admin.number("SELECT count(*) FROM pg_database WHERE datname = $1", {database}) > 0;
 }
@@ -66,10 +93,11 @@
     std::fprintf(stderr, "%s made and filled in %.1f s\n", where.c_str(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   };
+  discardIfAsked(engine, name);
   if (engine == Engine::Sqlite) {
     const fs::path file = benchFolder() / (name + ".sqlite");
     // An existing file is taken as it is, so a changed fill has no effect until the file is
-    // deleted.
+    // deleted, by hand or through RODO_BENCH_REBUILD.
     if (fs::exists(file)) return BenchDatabase(engine, file, "");
     const fs::path part = fs::path(file).concat(".part");
     removeSqlite(part);
